The OutputFilter tests try only a few hand-picked read boundaries, yet a read can end at any byte. Most rows hand the text over in one piece, and the joined result would look right even if a character were split between two pieces handed out. Please make the table-driven cases, with and without an expected echo, hold wherever the reads fall, and have them notice a split character. Also cover a lone CR, longer UTF-8 characters, an answer containing a multi-byte character, and a second answer after the first. Every existing expectation stays.

The present helper, `run_filter`, feeds the chunks it is given, appends what `feed` returns and adds the result of `flush`. It therefore proves something only about the boundaries that a row spells out. The row `{"ro", "ot", "\n"}` has two such boundaries, while `{"rootfs"}` has none. OutputFilter keeps state between reads on purpose: it can hold a CR, the start of an echo or the front of a UTF-8 character. Mistakes in that kind of code show up at a particular boundary, so a handful of chosen ones is thin cover.

The echo rows have the same gap. The row with `"\npw\n"` expects `"pw\n"`, and it arrives in one read. Nothing there checks that the result is the same when the first read is `"\np"` and the second is `"w\n"`. The row with a bare `"pw"` also arrives whole, although the interesting state is the one where only `"p"` has been seen. The class comment ties the result to the bytes and not to the reads, so I can demand the same text for each split without inventing new behaviour.

There is a second weakness in `run_filter`, and more boundaries alone would not cure it. It looks only at the joined text. Suppose a filter returned `"\xc3"` from one `feed` and `"\xa9"` from the next. The sum is `"\xc3\xa9"`, exactly what a correct filter gives, and today's comparison passes. The class promises that a character is never cut between two messages, so the pieces themselves have to be examined. With the new check, the second piece starts with 0xa9, and 0xa9 masked with 0xc0 is 0x80, which marks a continuation byte. The expectation then fails.

I could write more rows with more chunk lists, which is what the table format invites. That grows quickly, though, and still leaves the choice of boundaries to whoever writes the row. A helper that takes the raw text and the expected text, and derives the splits itself, is shorter and misses none of the two-part splits. It also runs the text one byte per read, which exercises held state that lasts over several reads. For `"\npw\n"`, which is four bytes long, that means cuts at 0 to 3 plus the run byte by byte, so five runs that must each give `"pw\n"`. Cut 0 is an empty read followed by the whole text.

The filter is stateful, so each run needs its own. The helper could take the `pty` flag and an optional answer, but then it would need some way to say that no answer was typed. Passing a prepared OutputFilter and copying it for each run avoids that. The class holds only strings and flags, so an ordinary copy carries its whole state. It also lets a test start from a filter that has already processed output, which a flag and an answer could not express.

The existing runs with the hand-written chunks have to stay, because some of them use more than two pieces and they document typical reads. I therefore add the sweep beside them. In the echo loop the sweep receives `f` by const reference, so the filter is still unused when the original `EXPECT_EQ` runs on it. A `SCOPED_TRACE` with `c.what` keeps failures inside the sweep attributable to their row. In the first test the joining loop moves into a small `join` function, because the echo table now needs the same thing.

Three further echo rows are worth having. In `"pw\r\npw\n"` the output repeats the echo, and only the first `pw` line may go. In `"\r\nroot\n"` the prompt line ends with CR LF, so a cut can fall between the two bytes before anything else has arrived. In `"pw\rx\n"` the CR is not part of a line end, so the text is not the echo and must come back unchanged, CR included.

An answer with a multi-byte character joins two kinds of holding. With the answer `"p\xc3\xa9"`, the echo must vanish even when a read ends after `\xc3`. The output `"p\xc3\xa8\n"` agrees with the answer up to and including that lead byte, so only the byte after it decides, and then the whole text must be returned. The same test types a second answer, `"pw"`, after the first echo is gone, and expects that echo to be dropped as well.

For line ends and characters, the current test feeds the non-terminal filter a single chunk, `"a\r\nb"`. I add one text with a lone CR, two CR LF pairs and characters of two, three and four bytes. A terminal filter must turn just the CR LF pairs into LF, while the other filter must return the same bytes it was given. Both expectations follow from the class comment, which limits the CR LF rule to terminals and the UTF-8 rule to neither.

The start-byte check is sound only for valid UTF-8 input, since a stray continuation byte may rightly begin a piece. I state that condition in the comment on `run_filter`, and the texts I add all meet it. The number of runs grows with the length of a text and each run reads all of it, so the cost is quadratic, but these texts are very short. The opening comment also has to mention the repeated feeding, so that a reader knows why a row with a single chunk can fail at a cut it does not list.

@@ -1,7 +1,8 @@
 /*
  * Checks, on plain strings and with no server, how command output is cleaned on its way out.
  * OutputFilter is fed chunks in order and then flushed, since it may hold back bytes until the
- * next read settles what they are. PromptHold keeps the unfinished last line back until it is
+ * next read settles what they are. A read may end at any byte, so the texts of the tables are also
+ * fed again, cut at every position. PromptHold keeps the unfinished last line back until it is
  * released or dropped.
  */
 #include "ssh/output_filter.hpp"
@@ -13,11 +14,35 @@
 namespace bf {
 namespace {
 
-// Feeds the chunks one by one, as reads hand them over, then flushes.
+std::string join(const std::vector<std::string>& chunks) {
+    std::string all;
+    for (const auto& c : chunks) all += c;
+    return all;
+}
+
+// Feeds the chunks one by one, as reads hand them over, then flushes. The chunks together must be
+// valid UTF-8, so that no piece handed out may begin inside a character.
 std::string run_filter(OutputFilter& f, const std::vector<std::string>& chunks) {
     std::string out;
-    for (const auto& c : chunks) out += f.feed(c);
+    for (const auto& c : chunks) {
+        const std::string piece = f.feed(c);
+        const bool cut = !piece.empty() && (static_cast<unsigned char>(piece[0]) & 0xc0) == 0x80;
+        EXPECT_FALSE(cut) << "a character was cut after: " << out;
+        out += piece;
+    }
     return out + f.flush();
+}
+
+// Runs the text cut in two at every position, then byte by byte, each time in a copy of start.
+void check_every_cut(const OutputFilter& start, const std::string& raw, const std::string& want) {
+    std::vector<std::string> bytes;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        bytes.push_back(raw.substr(i, 1));
+        OutputFilter f = start;
+        EXPECT_EQ(run_filter(f, {raw.substr(0, i), raw.substr(i)}), want) << "cut at " << i;
+    }
+    OutputFilter f = start;
+    EXPECT_EQ(run_filter(f, bytes), want) << "byte by byte";
 }
 
 TEST(OutputFilter, OutputHoldingAPasswordsTextPassesUnchanged) {
@@ -26,10 +51,10 @@
         {"rootfs"}, {"uid=0(root) gid=0(root)\n"}, {"/nonexistent\n"}, {"ro", "ot", "\n"}, {"\n"},
     };
     for (const auto& chunks : cases) {
-        std::string want;
-        for (const auto& c : chunks) want += c;
+        const std::string want = join(chunks);
         OutputFilter f(true);
         EXPECT_EQ(run_filter(f, chunks), want) << want;
+        check_every_cut(OutputFilter(true), want, want);
     }
 }
 
@@ -46,6 +71,9 @@
         {"output that is not the echo", {"Sorry, try again.\n"}, "Sorry, try again.\n"},
         {"the end before the line's end", {"pw"}, "pw"},
         {"a second line holding the password", {"\npw\n"}, "pw\n"},
+        {"output that repeats the echo", {"pw\r\npw\n"}, "pw\n"},
+        {"echo off: the line's end as CR LF", {"\r\nroot\n"}, "root\n"},
+        {"a CR after the password that ends no line", {"pw\rx\n"}, "pw\rx\n"},
     };
     // Each row needs a fresh filter, as an expected echo is used up once: "\npw\n" loses its first
     // line end, and the "pw" after it stays. A bare "pw" is held until flush gives it back,
@@ -53,8 +81,22 @@
     for (const auto& c : cases) {
         OutputFilter f(true);
         f.expect_echo("pw");
+        SCOPED_TRACE(c.what);
+        check_every_cut(f, join(c.chunks), c.out);
         EXPECT_EQ(run_filter(f, c.chunks), c.out) << c.what;
     }
+}
+
+TEST(OutputFilter, EchoOfAMultiByteAnswerAndOfTheNextOne) {
+    OutputFilter f(true);
+    f.expect_echo("p\xc3\xa9");
+    check_every_cut(f, "p\xc3\xa9\r\nroot\n", "root\n");
+    // \xc3\xa8 has the same lead byte as the answer's character: only the byte after it differs.
+    check_every_cut(f, "p\xc3\xa8\n", "p\xc3\xa8\n");
+    // Once the first echo is gone, a second answer is watched for in the same way.
+    EXPECT_TRUE(f.feed("p\xc3\xa9\r\n").empty());
+    f.expect_echo("pw");
+    check_every_cut(f, "pw\r\nroot\n", "root\n");
 }
 
 TEST(OutputFilter, TerminalLineEndsAndCharactersAcrossReads) {
@@ -67,6 +109,11 @@
     EXPECT_EQ(f.flush(), "\r");
     OutputFilter plain(false);
     EXPECT_EQ(plain.feed("a\r\nb"), "a\r\nb");
+    // Characters of two, three and four bytes, after a "\r" that ends no line.
+    const std::string wide = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const std::string raw = "a\rb\r\n" + wide + "\r\n";
+    check_every_cut(OutputFilter(true), raw, "a\rb\n" + wide + "\n");
+    check_every_cut(OutputFilter(false), raw, raw);
 }
 
 TEST(PromptHold, HoldsOnlyTheTailOfTheLastLine) {
